The simulated unit's description holds its factory values and its edit limits in separate tables, and nothing compares the two. A limit for a parameter that its group does not have is silently ignored. Two limits for one parameter silently compete, and a factory value may lie outside the limit listed for it. The ranges of calibration parameters 11 to 20 are also not in the limits table.

Mistakes of these kinds, and a group left without parameters, should stop the build, and the calibration offset ranges should sit with the other limits. Lookups must keep returning what they return today.

The unit's description lives in two tables that have to agree with each other. `groups()` returns a function-local static `std::array` of `Group` rows, each with a `std::vector<qint32>` of factory values whose length is also the size of the group. `kLimits` is a `constexpr` array of rows that name a group and a parameter by number and give `low` and `high`. The only link between the two tables is those hand-typed numbers.

That link can break silently. `withinLimits` first rejects a parameter beyond `paramCount(group)` and only then scans `kLimits`. Take a mistyped row for parameter 13 of reg, which holds 12 factory values. `withinLimits(6, 13, 50)` returns false before the scan starts, so the row has no effect, while the parameter it was meant for probably falls back to the wide default range. If a parameter is listed twice, the scan overwrites `low` and `high` on each match, so the last row wins and nobody learns that the first was wrong.

Factory values have the same weakness. The row `{1, 2, 0, 1}` says that cnf 2 takes 0 or 1, and the cnf list holds 0 there. If someone typed 5 in that position, `factoryValue(1, 2)` would return 5 while `withinLimits(1, 2, 5)` returned false: the simulated unit would hold a value after DEFAULT ALL that it would not accept as an edit. Today that compiles.

This description is deliberately written apart from the program's parameter catalogue, so that a mistake in either one shows up as a disagreement in the tests. The catalogue tests compare both `factoryValue` and `withinLimits` against it, so they probably catch many slips. But a disagreement there does not say which side is wrong, and an ignored or duplicated row need not produce one. A check of the description against itself is independent of the catalogue and does not weaken that separation.

The check could be a runtime assertion or a new test, but everything involved is constant data. `kLimits` is already `constexpr`; the one obstacle is that `Group` holds a `std::vector`, which cannot be part of a `constexpr` object in the C++17 that this code appears to use. Once the factory lists are plain `constexpr` arrays, the compiler can compare the tables with `static_assert`, and a bad table never reaches a running simulator. I prefer that to an assertion that fires only when somebody runs the right path.

So each group gets its own array, such as `kCnfFactory` or `kRegFactory`, and `Group` keeps a pointer to it and a `count`. I don't want the count typed by hand, because that would be one more number to get wrong. A small `makeGroup` template takes the array by reference and deduces its length, so the list still defines the size of the group as it does today. The calibration list becomes a zero-filled array of 20 elements, which equals the vector of 20 zeros, and its comment moves with it.

The table itself becomes `kGroups`, a plain array with `kGroupCount + 1` elements and the same empty row at index 0. A plain array has one trap: if a row is missing, the tail is zero-initialised without complaint. `groupsAreFilled` therefore requires a non-zero `count` for every group from `kFirstGroup` to `kGroupCount`. The unused row 0 stays outside that check. With the table constant, the function-local static and the vector allocations on first use go away as well, and so do the `<array>` and `<vector>` includes.

The calibration offsets need attention before the limits can be checked as a whole. Their range is not in `kLimits` at all: `withinLimits` has a branch for `kCalibrationGroup` with `param >= 11` that sets the bounds from `kOffsetLimit`. A check over the table would miss them, and a reader of the table would take them for unlisted parameters with the range from -100000 to 100000. I give parameters 11 to 20 a row each with -400 and 400 and drop both the branch and the constant. Ten similar rows are a little repetitive, but the alternative is a first and last parameter in `Limit`, which would touch each existing row for the sake of one run.

The answers do not move. For `withinLimits(9, 11, 450)`, the present code takes the branch, sets the bounds to -400 and 400, and returns false. With the new rows the scan finds `{9, 11, -400, 400}` and also returns false, while 400 passes both ways because both comparisons are inclusive. Parameter 10 of calibration sits between the listed voltages and currents and the offsets and has no row, so 450 is accepted for it before and after. Parameter 21 is still rejected by the count.

`limitsMatchGroups` then walks `kLimits` once. Each row must name a group from 1 to 9 and a parameter between 1 and that group's `count`, and its `low` must not exceed its `high`. The rows must also rise strictly by group and then by parameter. That ordering rule is the cheapest way to exclude duplicates, because an equal pair fails `l.param <= lastParam`, and it keeps the table easy to read against the manual order of the groups. I state the rule in the comment above the table, since whoever adds a row has to follow it. The existing rows should already be in that order, which compiling will confirm.

`factoryValuesFit` compares each listed limit with the factory value of the same parameter. Two exceptions are needed. Calibration is skipped, because its zeros only mean that each unit is calibrated when built, and zero is far outside a range such as 1184.4 to 1447.6. The other is cnf 10, the sensing current: the unit computes it and `factoryValue` reports 0 in its place, so that 0 is no setting to judge. The set-point limits, set 3 and 4, are computed too, but they probably have no row of their own, so they need no exception.

I keep this check to listed limits on purpose. The factory value of reg 9 is 135389, which is above the 100000 that applies to a parameter with no row. Extending the check to unlisted parameters would fail there, and the only ways out would be to change the value or its range, which would change what the simulator answers. Whether the real unit behaves that way is a separate question, so the check covers only parameters that have a limit written down.

The public functions barely change. `paramCount` returns the stored `count` after the same range test, `groupFromCode` reads rows from `kGroups` with the same case-insensitive comparisons, and `factoryValue` indexes the pointer after the same bounds test. With `int` indexes into plain arrays, the `static_cast<size_t>` noise goes away. The function signatures stay as the header declares them, so the model and the catalogue test need no change.

The table checks need no test of their own, since a build that succeeds has passed them. What a test should pin down is the calibration branch that became data: 400 and -400 accepted and 401 and -401 rejected for parameters 11 and 20, 450 accepted for parameter 10, and anything rejected for parameter 21. It is also worth asserting `paramCount(9) == 20` and `paramCount(0) == 0`, because the counts now come from array lengths. The catalogue comparison covers the copied factory lists, provided that it runs over the user groups, which I still have to check.

@@ -1,7 +1,4 @@
 #include "sim/unit_data.h"
-
-#include <array>
-#include <vector>
 
 namespace zvr::sim::unit_data {
 
@@ -10,28 +7,42 @@
 struct Group {
     const char* code;
     const char* longCode; // what the unit also takes for the code
-    std::vector<qint32> factory;
+    const qint32* factory;
+    int count;
 };
 
 // Factory values, parameter 1 first; the length of each list is the group's size.
-const std::array<Group, kGroupCount + 1>& groups() {
-    static const std::array<Group, kGroupCount + 1> table = {{
-        {"", "", {}},
-        {"cnf", "cnf", {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1200, 100, 100, 100, 10, 100, 100, 0, 0}},
-        {"sys", "sys", {0, 0, 1, 1, 2, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"set",
-         "set",
-         {0, 1200, 0, 0, 1, 500, 0, 10000, 10, 500, -1000, 1000, 1, 1000, -600, 600, 10}},
-        {"cnt", "cnt", {0, 4000, 2000, 5700, 100, 1000, 10000, 100, 200, 500, 1000, 0}},
-        {"lim", "lim", {0, 1500, 1500, 0, 1000, 1000, 1000, 1000}},
-        {"reg", "reg", {0, 11997, 100, 3000, 6000, 100, 0, 100, 135389, 10000, 2100, 1500}},
-        {"prt", "prt", {0, 1, 1, 0, 0, 10, 0, 0, 1, 1, 1, 120, 100, 0, 0, 100, 0, 0, 0}},
-        {"vpf", "vpf", {0, 0, 100, 0, 20, 100, 100, 100, 100}},
-        // Calibration has no factory values of its own: each unit is calibrated when built.
-        {"cal", "calib", std::vector<qint32>(20, 0)},
-    }};
-    return table;
-}
+constexpr qint32 kCnfFactory[] = {
+    0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1200, 100, 100, 100, 10, 100, 100, 0, 0};
+constexpr qint32 kSysFactory[] = {0, 0, 1, 1, 2, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr qint32 kSetFactory[] = {
+    0, 1200, 0, 0, 1, 500, 0, 10000, 10, 500, -1000, 1000, 1, 1000, -600, 600, 10};
+constexpr qint32 kCntFactory[] = {0, 4000, 2000, 5700, 100, 1000, 10000, 100, 200, 500, 1000, 0};
+constexpr qint32 kLimFactory[] = {0, 1500, 1500, 0, 1000, 1000, 1000, 1000};
+constexpr qint32 kRegFactory[] = {
+    0, 11997, 100, 3000, 6000, 100, 0, 100, 135389, 10000, 2100, 1500};
+constexpr qint32 kPrtFactory[] = {0, 1, 1, 0, 0, 10, 0, 0, 1, 1, 1, 120, 100, 0, 0, 100, 0, 0, 0};
+constexpr qint32 kVpfFactory[] = {0, 0, 100, 0, 20, 100, 100, 100, 100};
+// Calibration has no factory values of its own: each unit is calibrated when built.
+constexpr qint32 kCalFactory[20] = {};
+
+template <int N>
+constexpr Group makeGroup(const char* code, const char* longCode, const qint32 (&factory)[N]) {
+    return {code, longCode, factory, N};
+}
+
+constexpr Group kGroups[kGroupCount + 1] = {
+    {"", "", nullptr, 0},
+    makeGroup("cnf", "cnf", kCnfFactory),
+    makeGroup("sys", "sys", kSysFactory),
+    makeGroup("set", "set", kSetFactory),
+    makeGroup("cnt", "cnt", kCntFactory),
+    makeGroup("lim", "lim", kLimFactory),
+    makeGroup("reg", "reg", kRegFactory),
+    makeGroup("prt", "prt", kPrtFactory),
+    makeGroup("vpf", "vpf", kVpfFactory),
+    makeGroup("cal", "calib", kCalFactory),
+};
 
 struct Limit {
     int group;
@@ -41,6 +52,7 @@
 };
 
 // Everything not listed takes any value from -100000 to 100000.
+// Rows are in order of group, then parameter, with at most one row for a parameter.
 constexpr Limit kLimits[] = {
     // cnf: options, style, sensing voltage (tenths of a volt), PT and CT ratios
     {1, 2, 0, 1},
@@ -114,24 +126,72 @@
     {9, 7, 271.8, 332.2},
     {9, 8, 202.5, 247.5},
     {9, 9, 1184.4, 1447.6},
-};
-
-// Calibration offsets 11..20.
-constexpr double kOffsetLimit = 400;
+    // calibration offsets
+    {9, 11, -400, 400},
+    {9, 12, -400, 400},
+    {9, 13, -400, 400},
+    {9, 14, -400, 400},
+    {9, 15, -400, 400},
+    {9, 16, -400, 400},
+    {9, 17, -400, 400},
+    {9, 18, -400, 400},
+    {9, 19, -400, 400},
+    {9, 20, -400, 400},
+};
+
 constexpr double kAnyValue = 100000;
+
+constexpr bool groupsAreFilled() {
+    for (int g = kFirstGroup; g <= kGroupCount; ++g) {
+        if (kGroups[g].count == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool limitsMatchGroups() {
+    int lastGroup = 0;
+    int lastParam = 0;
+    for (const Limit& l : kLimits) {
+        if (l.group < kFirstGroup || l.group > kGroupCount || l.param < 1 ||
+            l.param > kGroups[l.group].count || l.low > l.high)
+            return false;
+        if (l.group < lastGroup || (l.group == lastGroup && l.param <= lastParam))
+            return false;
+        lastGroup = l.group;
+        lastParam = l.param;
+    }
+    return true;
+}
+
+constexpr bool factoryValuesFit() {
+    for (const Limit& l : kLimits) {
+        // Calibration has no factory values, and the unit computes cnf 10 itself.
+        if (l.group == kCalibrationGroup || (l.group == 1 && l.param == 10))
+            continue;
+        const qint32 value = kGroups[l.group].factory[l.param - 1];
+        if (value < l.low || value > l.high)
+            return false;
+    }
+    return true;
+}
+
+static_assert(groupsAreFilled(), "a group has no parameters");
+static_assert(limitsMatchGroups(), "a limit is reversed, out of order or for no such parameter");
+static_assert(factoryValuesFit(), "a factory value is outside its parameter's limits");
 
 } // namespace
 
 int paramCount(int group) {
     if (group < kFirstGroup || group > kGroupCount)
         return 0;
-    return static_cast<int>(groups()[static_cast<size_t>(group)].factory.size());
+    return kGroups[group].count;
 }
 
 int groupFromCode(const QString& code) {
     const QString c = code.trimmed();
     for (int g = kFirstGroup; g <= kGroupCount; ++g) {
-        const Group& row = groups()[static_cast<size_t>(g)];
+        const Group& row = kGroups[g];
         if (c.compare(QLatin1String(row.code), Qt::CaseInsensitive) == 0 ||
             c.compare(QLatin1String(row.longCode), Qt::CaseInsensitive) == 0)
             return g;
@@ -142,7 +202,7 @@
 qint32 factoryValue(int group, int param) {
     if (param < 1 || param > paramCount(group))
         return 0;
-    return groups()[static_cast<size_t>(group)].factory[static_cast<size_t>(param - 1)];
+    return kGroups[group].factory[param - 1];
 }
 
 bool withinLimits(int group, int param, qint64 value) {
@@ -150,10 +210,6 @@
         return false;
     double low = -kAnyValue;
     double high = kAnyValue;
-    if (group == kCalibrationGroup && param >= 11) {
-        low = -kOffsetLimit;
-        high = kOffsetLimit;
-    }
     for (const Limit& l : kLimits) {
         if (l.group == group && l.param == param) {
             low = l.low;
